The backup tests never run a snapshot taken by `create_backup` through a restore, and they do not show that a snapshot damaged since it was taken is refused. The manifest round trip also leaves the checksums and the source folder unset, so losing either one would go unnoticed. Please cover the whole path: a taken snapshot is listed and goes back byte for byte, with and without a reload. A missing, linked, altered or cut-off snapshot must be reported as a bad snapshot, with the live data untouched. Existing checks must stay as strict as they are.

The manifest test fills in `created_at_ms`, `mode` and `files` and reads the result back. After that it checks only that `files` survives and that `source_data_dir` is still unset. `SnapshotManifest` also carries `checksums`, and a restore relies on those to tell a copy that changed since the backup. If `parse_manifest` dropped them, this round trip would still pass, because the manifest it uses has none to lose.

The restore side has a similar gap. The existing restore test concentrates on a reload that fails: it confirms two calls, the old bytes back in place and an exact directory listing, and then it uses the same snapshot again. That covers the rollback well. It does not cover a snapshot that should never reach the swap at all, which is the other half of what `restore_backup` promises.

The contract in the header is precise enough to test against. Every listed file is copied and checked before anything is swapped, and on failure the data folder is as it was. `RestoreFailure` sets `bad_snapshot` when the snapshot itself is at fault, with a missing folder, a damaged manifest and a missing, linked or torn file among the causes. The restore route probably uses that flag to decide whose mistake to report, so it deserves checks of its own.

For the new cases I want the snapshot to come from `create_backup` and not from a manifest written by hand. A hand-written manifest would need literal SHA-256 values in the test, and it would only prove that the reader agrees with the test author. Letting the program write the snapshot proves that the two ends agree with each other, and the checksums are the real ones. The price is that a broken `create_backup` also fails the refusal test, so each use asserts `report.success` first.

I put this setup into a small struct, `TakenSnapshot`, in an unnamed namespace. It owns its temporary folder, points `QVZ_BACKUPS_DIR` at a folder inside it, writes two store files and takes a core snapshot. It then overwrites the live files. A plain function would have to hand back the folder and the environment guard together, whereas a struct keeps both alive for exactly as long as the test needs them. Member order matters here, since `data`, `backups` and `env` are all built from `root`.

The contents are chosen so that each state can be told apart. At snapshot time `memories.json` holds `[]` plus a newline, which is 3 bytes, and `feedback.jsonl` is empty. Afterwards the live files hold the 2 bytes `[]` and the text `new`. A successful restore must bring back the newline and the empty file, and a refused one must leave the 2 bytes and `new` alone. Both versions of the memory file are valid empty arrays, so neither depends on the fields of a memory record.

The success test checks that `list_backups` shows exactly one entry, with the name from the report, and then restores it. The reload callback returns 5, and the call has to return 5 as well, because the header says it returns the reloaded memory count. Using 5 and not 0 keeps the check from passing on a default value. The callback also confirms that it is handed a list and that this list is empty, which matches an empty array in the snapshot.

The header also allows an empty `reload`, in which case the count is 0. I cover that in the same test by making the live file differ again and restoring a second time with `backup::ReloadFn{}`. That shows that the files are swapped even when nobody asks for a reload, and also that a snapshot can be used more than once after a success.

The refusals fit a table, which is how this file already handles its manifest cases. Each row has a description and a function that damages the snapshot folder. A plain function pointer is enough, because none of the lambdas captures anything. Every row gets a fresh `TakenSnapshot`, so the damage from one row cannot explain the refusal in the next.

Two rows target the checksums separately. Replacing the 3-byte `[]` plus newline with the 2-byte `[]` gives a valid array of the wrong size. Replacing it with `[]` plus a space keeps the size at 3 and is still a valid array, so neither the size nor the content reader can object, and only the hash can. A restore that ignored the hash would accept that last copy, and the test would then stop at `ASSERT_FALSE(out)`.

The other rows cover the remaining causes. One removes the whole folder and one removes the listed `feedback.jsonl`. One moves `memories.json` aside and leaves a symbolic link to it, so the bytes read through the link are correct and the link itself is the only fault. The last cuts `manifest.json` off in the middle of its object. I leave out the case of a folder without any manifest, because the header mentions a stand-in file list for such folders, and that may well make them acceptable.

For every row the test requires `bad_snapshot` to be true, the reload to have been called zero times, and the data folder to hold the same names and bytes as before. I record the names after the backup has run and compare against that record. Since `create_backup` logs its operation, I do not want to assume where that log goes. I also leave the refusal texts unchecked, because the header does not fix their wording.

The names come from a helper, `names_in`, which returns the sorted entries of a folder. The existing restore test builds the same list by hand in `left`, so it can use the helper too. Its expected value is still exactly `feedback.jsonl` and `memories.json`, so that check loses nothing. The remark about unspecified directory order moves to the helper, where the sort now happens.

In the manifest test I add a second round trip on a copy of `m` with one checksum, one absent name and a source folder set. It compares the checksum's name, size and hash, the absent list and the source folder. I do not pin down the JSON text for these keys, because the round trip is what a restore depends on, and the existing exact text already fixes the form without them. The comment at the head of the file should also mention that snapshots are now taken, restored and refused here.

@@ -1,5 +1,6 @@
 // The backup building blocks: the backups folder lookup, size texts, the
-// manifest's form and strict reading, and the memory count of a snapshot.
+// manifest's form and strict reading, the memory count of a snapshot, and
+// snapshots taken, restored and refused.
 #include "ops/backup.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 using qvz::test::ScopedEnv;
 using qvz::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry names directly inside `dir`. Directory order is unspecified, hence the sort.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A data folder and one core snapshot of it, taken by create_backup itself so that the manifest
+// carries real checksums. The live files change afterwards, so their bytes differ from the copies.
+struct TakenSnapshot {
+    TempDir root;
+    fs::path data = root / "data";
+    fs::path backups = root / "backups";
+    ScopedEnv env{"QVZ_BACKUPS_DIR", backups.c_str()};
+    backup::BackupReport report;
+
+    TakenSnapshot() {
+        fs::create_directories(data);
+        fs::create_directories(backups);
+        test::write_file(data / "memories.json", "[]\n");
+        test::write_file(data / "feedback.jsonl", "");
+        report = backup::create_backup(data, backup::BackupMode::Core);
+        test::write_file(data / "memories.json", "[]");
+        test::write_file(data / "feedback.jsonl", "new");
+    }
+    fs::path path() const { return report.backup_path.value_or(""); }
+};
+
+}  // namespace
 
 TEST(Backup, BackupsDirFromTheEnvironment) {
     // With USERPROFILE unset, HOME alone decides the fallback path, whatever machine the test runs
@@ -88,6 +122,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files, m.files);
     EXPECT_FALSE(back->source_data_dir);
+
+    // The parts left empty above survive the round trip as well once they are set.
+    backup::SnapshotManifest filled = m;
+    filled.absent = {"chunks.json"};
+    filled.checksums.push_back({"memories.json", 2, std::string(64, 'a')});
+    filled.source_data_dir = "/srv/data";
+    auto again = backup::parse_manifest(backup::manifest_to_json(filled));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absent, filled.absent);
+    EXPECT_EQ(again->source_data_dir, filled.source_data_dir);
+    ASSERT_EQ(again->checksums.size(), 1u);
+    EXPECT_EQ(again->checksums[0].name, "memories.json");
+    EXPECT_EQ(again->checksums[0].size, 2u);
+    EXPECT_EQ(again->checksums[0].sha256, std::string(64, 'a'));
 
     struct Case {
         const char* text;
@@ -153,6 +201,33 @@
     atomic_file::sweep_stale_tmp_files(dir.path());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+// A snapshot goes back byte for byte, whatever the live files have become
+// since it was taken.
+TEST(Backup, ATakenSnapshotIsListedAndGoesBackInPlace) {
+    TakenSnapshot s;
+    ASSERT_TRUE(s.report.success) << s.report.error.value_or("");
+    const auto listed = backup::list_backups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename, s.path().filename().string());
+
+    auto reload = [](std::vector<memory_types::Memory>* restored) -> std::expected<uint64_t, std::string> {
+        EXPECT_TRUE(restored && restored->empty());
+        return 5;
+    };
+    auto out = backup::restore_backup(s.path().string(), s.data, reload);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, 5u) << "the count is the one the reload gives";
+    EXPECT_EQ(test::read_file(s.data / "memories.json"), "[]\n");
+    EXPECT_EQ(test::read_file(s.data / "feedback.jsonl"), "");
+
+    // Without a reload the files are swapped all the same and the count is 0.
+    test::write_file(s.data / "memories.json", "[]");
+    auto plain = backup::restore_backup(s.path().string(), s.data, backup::ReloadFn{});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, 0u);
+    EXPECT_EQ(test::read_file(s.data / "memories.json"), "[]\n");
 }
 
 // The replaced files wait in the rollback folder until the reload has
@@ -206,12 +281,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(test::read_file(data / "memories.json"), "[]\n");
     EXPECT_EQ(test::read_file(data / "feedback.jsonl"), "old");
-    std::vector<std::string> left;
-    // Directory order is unspecified, hence the sort. The exact list also proves that neither the
-    // marker nor the rollback folder is left behind.
-    for (auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"feedback.jsonl", "memories.json"}));
+    // The exact list proves that neither the marker nor the rollback folder is left behind.
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"feedback.jsonl", "memories.json"}));
 
     // The same snapshot is used again, so the failed attempt must have left it intact and the data
     // folder ready for another restore.
@@ -220,6 +291,46 @@
     EXPECT_EQ(test::read_file(data / "memories.json"), "[]");
     EXPECT_EQ(test::read_file(data / "feedback.jsonl"), "");
     EXPECT_FALSE(fs::exists(data / ".restore.pending"));
+}
+
+TEST(Backup, RestoreRefusesADamagedSnapshotBeforeTouchingTheData) {
+    struct Case {
+        const char* what;
+        void (*damage)(const fs::path& snapshot);
+    };
+    // The copy of memories.json is "[]\n". Both altered versions are still valid empty arrays, so
+    // only the manifest's size gives away the first and only its hash the second. The link leads
+    // to the right bytes and is refused for being a link.
+    const Case cases[] = {
+        {"folder gone", [](const fs::path& s) { fs::remove_all(s); }},
+        {"listed file gone", [](const fs::path& s) { fs::remove(s / "feedback.jsonl"); }},
+        {"link in place of a file",
+         [](const fs::path& s) {
+             fs::rename(s / "memories.json", s / "aside");
+             fs::create_symlink("aside", s / "memories.json");
+         }},
+        {"other size", [](const fs::path& s) { test::write_file(s / "memories.json", "[]"); }},
+        {"same size, other bytes", [](const fs::path& s) { test::write_file(s / "memories.json", "[] "); }},
+        {"manifest cut short", [](const fs::path& s) { test::write_file(s / "manifest.json", "{\"format_version\":2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakenSnapshot s;
+        ASSERT_TRUE(s.report.success) << s.report.error.value_or("");
+        c.damage(s.path());
+        const std::vector<std::string> before = names_in(s.data);
+        int calls = 0;
+        auto out = backup::restore_backup(s.path().string(), s.data, [&](auto*) {
+            ++calls;
+            return std::expected<uint64_t, std::string>(0);
+        });
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(out.error().bad_snapshot) << out.error().message;
+        EXPECT_EQ(calls, 0) << "nothing was swapped, so there is nothing to reload";
+        EXPECT_EQ(names_in(s.data), before);
+        EXPECT_EQ(test::read_file(s.data / "memories.json"), "[]");
+        EXPECT_EQ(test::read_file(s.data / "feedback.jsonl"), "new");
+    }
 }
 
 TEST(Backup, ListingSizesAndWhatCountsAsAListedSnapshot) {
